The float-keyed tests of the blocked index compare its record order and `Position` with the plain-array reference, but they never hold `Match` or the ranks from `LowerBound` and `UpperBound` to it. No test here fills a block index directly through `Load` either. A lookup that picks the wrong one of several equal records, or a loaded index that misbehaves once it changes, could therefore pass. Please have these tests check those lookups against the reference under random changes, around NaN keys, and after loading sorted and unsorted records that are then modified.

The block-structure tests keep a `TBlockIndex` next to a plain vector of `TIxLLRec` and apply the same operations to both. In the random test, the periodic comparison reads every rank through `At` and compares the key and the entry. It then compares `Position(key) + 1` with `LiteralClosestLL` for seven probe keys. The NaN test does much the same, except that it compares only the entry at each rank and uses five probes, one of which is NaN.

That leaves three lookups without a rank-by-rank comparison in these tests: `Match`, `LowerBound` and `UpperBound`. They matter because `Match` promises the record at which the bisection stops, and not just any record with the right key. With equal keys those are different statements. The header also gives `Match` a shortcut for a key held by a single record, so a correct `Position` does not by itself prove a correct `Match`.

A small example shows the gap. Take keys 1, 2, 2, 3 with entries 0, 1, 2, 3 and probe 2. The bisection looks at rank 1 first and stops there, so `LiteralClosestLL` gives 2 and the present check is satisfied when `Position` returns 1. If `Match` returned the record at rank 2, which is entry 2, nothing would fail. With the stronger comparison, `Match(2)` has to return entry 1, `LowerBound(2)` has to be 1 and `UpperBound(2)` has to be 3.

A probe without an equal key is just as useful. For 2.5 on the same four records the reference gives 4, meaning the insertion point at rank 3, and the present check confirms only that. The new comparison sees that the key at rank 3 is 3 and not 2.5, so `Match` must return a null pointer, and both bounds must be 3. This catches a `Match` that returns the neighbour at the insertion point.

The other gap is `Load`. The tests in this file fill their block indexes one record at a time, so every block they see has grown by insertion and splitting. `Load` builds blocks differently: it cuts the given records into pieces of half a block and decides itself whether the sequence is ordered. The component probably goes through it when a database is reopened, but there the blocks have their full size, and a failure would point at a file comparison and not at the index.

I want one comparison that every float test of the block index shares, so I put it in a helper, `CheckLookups`, in the anonymous namespace. Writing the extra assertions into each test would repeat the same rules about equal keys and NaN three times, and the copies would drift apart. The helper takes the index, the reference vector, the probe keys and a text that says where the comparison happens, so a failure still identifies the round and step.

The expected values come from the reference and not from the index. For `Match`, the helper takes the position from `LiteralClosestLL`, checks whether the reference record there has the probed key, and requires either exactly that entry or a null pointer. For the bounds it counts the reference records with keys below the probe, and those with keys not above it. Counting is linear, but it shares no logic with the fences and the last-key search that the index uses, which makes it a proper independent check.

NaN needs care in two places. A NaN key never equals itself, so a plain equality assertion on keys would fail where both sides hold NaN; the helper instead requires the index to hold NaN wherever the reference does. The bounds are documented for an ordered index only, so the helper skips them when `Ordered()` is false, and also when the probe itself is NaN. `Position` and `Match` are still checked in both situations, because they are defined by the bisection.

The random test gains NaN as an eighth probe at no cost. On an index without NaN keys, every comparison with a NaN probe counts as greater, so `Position` must give the record count, and `Match` must find nothing. The operations themselves stay the same, and the helper draws no random numbers, so the seeded sequence of insertions, removals and relabellings is unaffected.

Since a further test needs paired insertion and removal, I also move those few lines into `InsertBoth` and `RemoveBoth`. The details that are easy to get wrong, namely the free slot that `LiteralSortInto` expects and the one-based entry that `RemoveFrom` takes, then stand in one place. `RemoveBoth` returns what `Remove` reports, so the random test keeps its assertion on success. The NaN test, which ignores that result today, can assert it too.

The NaN test also benefits from a second comparison after entries 1 and 6 are removed. At present it looks only at whether `Ordered()` agrees with the remaining keys being sorted. That is the moment when the index may switch back from probing to its ordered shortcuts, so the lookups are worth checking right there. Applying the removals to the reference as well makes this possible, whichever way the order turns out.

For loading I choose sizes 1, 4, 5, 8, 9 and 200 with blocks of eight. Four records fill exactly one loaded piece, while five leave a second block with a single record, and 200 give many blocks. Each size is loaded once sorted and once in the order drawn. A single record is always sorted, so the expected `Ordered()` value comes from `std::is_sorted` on the reference and not from the flag that selects the variant. One index takes all the loads, so leftovers from the previous content would show up as well.

After each load the test inserts 40 further records and removes one whenever the entry number is divisible by three. Starting from five records, the new entries are 5 to 44, 13 of them trigger a removal, and 32 records remain. The capacity passed to `Load` is exactly the loaded count, so the first insertion already needs an entry beyond it. An unsorted index has to place these records by probing, exactly as `LiteralSortInto` does on the same array. A sorted one must stay ordered throughout, which the test asserts. Finally, `Clear` has to leave an index that answers like an empty reference.

The helper uses fatal assertions, and those return only from the helper itself. The random and loading tests therefore check `HasFatalFailure()` after calling it, as otherwise one mismatch would be followed by many pointless ones. Apart from that, I include `<algorithm>` and `<cmath>` explicitly, since the helper counts records and the tests use `std::nan`, `std::is_sorted` and `std::stable_sort`. No existing check gets weaker: the key, entry and position comparisons all survive inside the helper with the same probes as before.

@@ -1,7 +1,9 @@
-// The sorted indexes: bisection results, placement of equal keys, and equivalence of the
-// blocked index with the plain-array algorithm on random workloads.
+// The sorted indexes: bisection results, placement of equal keys, bulk loading, and equivalence
+// of the blocked index and its lookups with the plain-array algorithm on random workloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -31,6 +33,59 @@
   d.LatHigh = latHi;
   d.LongHigh = lonHi;
   return d;
+}
+
+using FloatIx = gdbix::TBlockIndex<float, gdbix::TNoPayload, 8>;
+
+// Inserts the record into the index and into the plain-array reference. The reference first grows
+// by one default slot, and LiteralSortInto then places the record inside it.
+void InsertBoth(FloatIx& ix, std::vector<TIxLLRec>& ref, const TIxLLRec& rec) {
+  ref.emplace_back();
+  LiteralSortInto(ref, rec);
+  ix.Insert({rec.LLValue, rec.index, {}});
+}
+
+// Removes the entry from both and returns what the index reports. The model counts entries from
+// one, hence `entry + 1`; `pop_back` then drops the slot the removal freed at the end.
+bool RemoveBoth(FloatIx& ix, std::vector<TIxLLRec>& ref, int32_t entry) {
+  LiteralModel::RemoveFrom(ref, ref.size(), entry + 1);
+  ref.pop_back();
+  return ix.Remove(entry);
+}
+
+// Compares every record, and every lookup of the probe keys, with the plain-array reference.
+void CheckLookups(const FloatIx& ix, const std::vector<TIxLLRec>& ref, const std::vector<double>& probes,
+                  const std::string& where) {
+  ASSERT_EQ(ix.Count(), static_cast<int64_t>(ref.size())) << where;
+  for (size_t r = 0; r < ref.size(); ++r) {
+    const auto& got = ix.At(static_cast<int64_t>(r));
+    ASSERT_EQ(got.Index, ref[r].index) << where << " rank " << r;
+    // NaN does not equal itself, so it is only required to be NaN on both sides.
+    if (std::isnan(ref[r].LLValue)) {
+      ASSERT_TRUE(std::isnan(got.K)) << where << " rank " << r;
+    } else {
+      ASSERT_EQ(got.K, ref[r].LLValue) << where << " rank " << r;
+    }
+  }
+  for (const double key : probes) {
+    // Position is zero-based, so one is added to match the model's result.
+    const int closest = LiteralClosestLL(ref, key);
+    ASSERT_EQ(ix.Position(key) + 1, closest) << where << " key " << key;
+    // Match gives the very record the bisection stops at, not just any record with that key.
+    const size_t at = static_cast<size_t>(closest - 1);
+    const bool hit = at < ref.size() && static_cast<double>(ref[at].LLValue) == key;
+    const auto* match = ix.Match(key);
+    ASSERT_EQ(match != nullptr, hit) << where << " key " << key;
+    if (hit) {
+      ASSERT_EQ(match->Index, ref[at].index) << where << " key " << key;
+    }
+    // The bounds are defined only for ordered records and a comparable key.
+    if (!ix.Ordered() || std::isnan(key)) continue;
+    const auto below = std::count_if(ref.begin(), ref.end(), [&](const TIxLLRec& r) { return r.LLValue < key; });
+    const auto upTo = std::count_if(ref.begin(), ref.end(), [&](const TIxLLRec& r) { return r.LLValue <= key; });
+    ASSERT_EQ(ix.LowerBound(key), below) << where << " key " << key;
+    ASSERT_EQ(ix.UpperBound(key), upTo) << where << " key " << key;
+  }
 }
 
 }  // namespace
@@ -55,21 +110,13 @@
         // Later rounds draw from 40 values, 0 to 9.75.
         const float key = static_cast<float>(rng() % (round == 0 ? 3 : 40)) * 0.25f;
         const int32_t e = nextEntry++;
-        // The reference vector first grows by one default slot, and LiteralSortInto then places
-        // the record inside it. The same pattern feeds SortIxInto at the end of this file.
-        ref.emplace_back();
-        LiteralSortInto(ref, {key, e});
-        ix.Insert({key, e, {}});
+        InsertBoth(ix, ref, {key, e});
         live.push_back(e);
       } else if (op < 9) {
         const size_t k = rng() % live.size();
         const int32_t e = live[k];
-        // The model counts entries from one, hence `e + 1` together with the current size.
-        // `pop_back` then drops the slot the removal freed at the end.
-        LiteralModel::RemoveFrom(ref, ref.size(), e + 1);
-        ref.pop_back();
         // Every entry taken from `live` is present, so Remove must report success.
-        ASSERT_TRUE(ix.Remove(e));
+        ASSERT_TRUE(RemoveBoth(ix, ref, e));
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
         const size_t k = rng() % live.size();
@@ -85,14 +132,11 @@
       // 97th step and at the last step, keeping the test fast.
       ASSERT_EQ(ix.Count(), static_cast<int64_t>(ref.size()));
       if (step % 97 == 0 || step == 2999) {
-        for (size_t r = 0; r < ref.size(); ++r) {
-          ASSERT_EQ(ix.At(static_cast<int64_t>(r)).K, ref[r].LLValue);
-          ASSERT_EQ(ix.At(static_cast<int64_t>(r)).Index, ref[r].index);
-        }
-        // The probes cover a key below all keys (-1), keys between grid values (0.3) and keys
-        // above all (100). Position is zero-based, so one is added to match the model's result.
-        for (double key : {-1.0, 0.0, 0.25, 0.3, 1.0, 5.0, 100.0})
-          ASSERT_EQ(ix.Position(key) + 1, LiteralClosestLL(ref, key)) << key;
+        // The probes cover a key below all keys (-1), a key between grid values (0.3), a key
+        // above all (100) and NaN.
+        CheckLookups(ix, ref, {-1.0, 0.0, 0.25, 0.3, 1.0, 5.0, 100.0, std::nan("")},
+                     "round " + std::to_string(round) + " step " + std::to_string(step));
+        if (HasFatalFailure()) return;
       }
     }
     // No NaN keys are inserted here, so the records must end fully ordered.
@@ -150,23 +194,60 @@
   // Entries 1 and 6 hold NaN, and key 5 appears three times.
   const float keys[] = {5, nan, 3, 7, 6, 4, nan, 1, 5, 5, 2};
   for (int32_t e = 0; e < 11; ++e) {
-    ref.emplace_back();
-    LiteralSortInto(ref, {keys[e], e});
-    ix.Insert({keys[e], e, {}});
+    InsertBoth(ix, ref, {keys[e], e});
   }
   EXPECT_FALSE(ix.Ordered());
   // Even with NaN keys, each rank must hold the same entry as the reference. The block index
   // therefore has to follow the plain-array bisection exactly.
-  for (size_t r = 0; r < ref.size(); ++r) EXPECT_EQ(ix.At(static_cast<int64_t>(r)).Index, ref[r].index);
-  for (double key : {0.0, 4.5, 5.0, 8.0, std::nan("")})
-    EXPECT_EQ(ix.Position(key) + 1, LiteralClosestLL(ref, key));
+  const std::vector<double> probes = {0.0, 4.5, 5.0, 8.0, std::nan("")};
+  CheckLookups(ix, ref, probes, "with NaN keys");
   // Removing entries 1 and 6 takes out both NaN keys.
-  ix.Remove(1);
-  ix.Remove(6);
+  EXPECT_TRUE(RemoveBoth(ix, ref, 1));
+  EXPECT_TRUE(RemoveBoth(ix, ref, 6));
+  CheckLookups(ix, ref, probes, "without the NaN keys");
   // Without the NaNs the records are sorted only if nothing was misplaced meanwhile.
   std::vector<float> rest;
   ix.ForEach([&](const auto& r) { rest.push_back(r.K); });
   EXPECT_EQ(ix.Ordered(), std::is_sorted(rest.begin(), rest.end()));
+}
+
+TEST(GdbBlockIndex, LoadKeepsTheGivenOrderAndTakesFurtherChanges) {
+  std::mt19937 rng(13);
+  const auto byKey = [](const TIxLLRec& x, const TIxLLRec& y) { return x.LLValue < y.LLValue; };
+  const std::vector<double> probes = {-1.0, 0.0, 0.3, 2.5, 5.5, 100.0, std::nan("")};
+  // One index takes every load, so each load also has to replace what the previous one left.
+  FloatIx ix;
+  // Loading fills blocks half way, to four records here: 4 and 8 end on a full piece, 5 and 9
+  // start another one.
+  for (int32_t n : {1, 4, 5, 8, 9, 200}) {
+    for (bool sorted : {true, false}) {
+      const std::string where = "load of " + std::to_string(n) + (sorted ? " sorted" : " unsorted");
+      std::vector<TIxLLRec> ref;
+      for (int32_t e = 0; e < n; ++e) ref.push_back({static_cast<float>(rng() % 12) * 0.5f, e});
+      if (sorted) std::stable_sort(ref.begin(), ref.end(), byKey);
+      std::vector<FloatIx::Rec> recs;
+      for (const auto& r : ref) recs.push_back({r.LLValue, r.index, {}});
+      ix.Load(recs, n);
+      // A short unsorted draw may happen to be in order, so the reference decides.
+      ASSERT_EQ(ix.Ordered(), std::is_sorted(ref.begin(), ref.end(), byKey)) << where;
+      CheckLookups(ix, ref, probes, where);
+      if (HasFatalFailure()) return;
+      // The new entries lie beyond the capacity given to Load.
+      for (int32_t e = n; e < n + 40; ++e) {
+        InsertBoth(ix, ref, {static_cast<float>(rng() % 12) * 0.5f, e});
+        if (e % 3 == 0) {
+          ASSERT_TRUE(RemoveBoth(ix, ref, ref[rng() % ref.size()].index)) << where;
+        }
+      }
+      if (sorted) {
+        ASSERT_TRUE(ix.Ordered()) << where;
+      }
+      CheckLookups(ix, ref, probes, where + ", changed");
+      if (HasFatalFailure()) return;
+    }
+  }
+  ix.Clear();
+  CheckLookups(ix, {}, probes, "cleared");
 }
 
 // ---- lookups through the component ----
